KeepFileAside gives up on a file whose name is already close to the file system's length limit. With ".damaged" or ".unreadable" appended, the new name is longer than the usual 255 bytes, so the rename fails and the unusable file stays at its old path, where a later write may replace it. Such a file should still be kept aside in the same folder, under a recognisable, shortened form of its name that carries the suffix and never splits a UTF-8 character. Files whose full name plus suffix is accepted must keep exactly the names they get today.

KeepFileAside builds each candidate as path + suffix, with a number from 2 to 99 behind it when the plainer name is taken. It skips a candidate that exists, returns the first one that Rename accepts, and stops at the first failed rename. The length of the resulting name plays no part in this. The usual file systems take at most 255 bytes for one file name, so a long name leaves no room for the suffix, and the function returns an empty string even though the folder is writable and free names exist.

An empty result matters because the purpose of keeping a file aside is that nothing written later replaces it. The settings and the statistics both go through KeepAsideAndTell, which then has to tell the player that the file could not be kept under another name. Their usual names are probably short, but the function accepts any path, and its promise should not depend on how long the last part is.

Take a name of 250 bytes, made of 245 times "a" and ".save", with the suffix ".damaged". Today the first candidate has 258 bytes. Exists probably answers false for it, because nothing can have that name, Rename fails, and the break ends the search with an empty result. Trying ".damaged2" instead would not help, since every further number only makes the name longer. The cause is the stem, so the stem has to become shorter.

I move the existing loop into a helper, RenameToFree, that takes the stem separately from the path being renamed. KeepFileAside first calls it with the whole path as the stem, which gives the same candidates in the same order as now. Only when that returns nothing does it compute a cut stem and call the helper a second time. The rule that a taken name leads to the next number, while a failed rename ends the search, stays as it is within each call.

The simpler way would be to cut before the first attempt whenever the byte count exceeds 255. I decide against it because some file systems count characters instead of bytes. A name of accented letters can have more than 255 bytes and still be accepted there, and today such a file keeps its whole name. Trying the whole name first preserves that result, at the cost of one failed rename where the limit does apply.

CutToFit does the shortening. It measures only the last part of the path, because the 255-byte limit applies to one name and the folders in front must stay untouched for the file to remain in its folder. The room it reserves is the suffix length plus two digits, so one stem serves the bare suffix and all numbers up to 99. In the example the room is 8 + 2 = 10 bytes, so 245 bytes of the name remain. The first cut candidate is 245 times "a" plus ".damaged", which has 253 bytes; ".damaged2" makes 254, and ".damaged99" makes 255.

This cut removes ".save" in the example. I accept that, because the long beginning still identifies the file, and preserving an extension would need extra rules for names with several dots or with a very long last part. What must not happen is a cut inside a character. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back, by at most three bytes. A name of 125 times "é" has 250 bytes; a cut at 245 would split a letter, so the stem ends at 244 bytes, which is 122 whole letters. The bound of three keeps a name in another 8-bit encoding from being eaten away.

If the name already fits with the reserved room, CutToFit returns the path unchanged, and KeepFileAside returns an empty string without a second round. For "Vexmoor.ini", 11 + 10 bytes is far below 255, so a failed rename there has another cause and gives the same single attempt and the same empty result as today. A suffix so long that the reserved room reaches 255 bytes also leaves the path alone, which prevents the subtraction from wrapping around.

Two long names can share the same first 245 bytes. The cut candidates still go through Exists, so the second file gets ".damaged2" and does not collide. The same check covers a long name that itself ends in ".damaged", where the cut candidate can equal the file's own path: that name is taken, so the search goes on to the number 2. Finding where the last part starts is now needed in two places, so FileNameOf shares that step through NameStart. It still returns the whole path when there is no slash, and an empty name after a trailing one.

Tests should use a storage that refuses names over 255 bytes. They should pin the 253-byte result for the 250-byte name, the step to 254 bytes when that name is taken, and the whole letters in the "é" case. One more case should let the storage accept long names and expect the uncut name, and another should make every rename fail for a long name and expect an empty result with the file still at its old path.

@@ -1,8 +1,9 @@
 /*
  * Helpers around the Storage interface that recognise leftover temporaries by name and move
  * unusable files out of the way. KeepAsideAndTell has KeepFileAside rename the file, then picks
- * its message by the reason and by whether a new name came back. The file operations themselves
- * stay with the Storage passed in.
+ * its message by the reason and by whether a new name came back. A name too long to take the
+ * suffix is cut to make room for it. The file operations themselves stay with the Storage passed
+ * in.
  */
 #include "core/persistence/storage.h"
 
@@ -37,12 +38,42 @@
     return marked || lower + upper + digit >= 2;
 }
 
-std::string KeepFileAside(Storage& storage, const std::string& path, const std::string& suffix)
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t LongestName = 255;
+// The digits that the highest number behind a suffix, 99, takes.
+constexpr std::size_t NumberDigits = 2;
+
+// Where the last part of a path starts: behind the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with the end of its name cut off, so that room more bytes fit behind it; the path as
+// it is when they fit already, or when room alone would fill the name.
+std::string CutToFit(const std::string& path, std::size_t room)
+{
+    const std::size_t start = NameStart(path);
+    if (room >= LongestName || path.size() - start + room <= LongestName)
+        return path;
+    std::size_t end = start + LongestName - room;
+    // Cuts in front of a UTF-8 character, not inside it: at most three continuation bytes
+    // (10xxxxxx) follow its first byte.
+    for (int i = 0; i < 3 && end > start + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return path.substr(0, end);
+}
+
+// Renames the file at path to the first free name that starts with stem and suffix.
+std::string RenameToFree(Storage& storage, const std::string& path, const std::string& stem, const std::string& suffix)
 {
     // Tries the bare suffix, then the numbers 2 to 99; if all of these names are taken, the file
-    // stays where it is.
+    // stays where it is and the result is empty.
     for (int i = 1; i < 100; ++i) {
-        const std::string kept = path + suffix + (i == 1 ? std::string() : std::to_string(i));
+        const std::string kept = stem + suffix + (i == 1 ? std::string() : std::to_string(i));
         if (storage.Exists(kept))
             continue;
         if (storage.Rename(path, kept))
@@ -51,6 +82,20 @@
         break;
     }
     return {};
+}
+
+} // namespace
+
+std::string KeepFileAside(Storage& storage, const std::string& path, const std::string& suffix)
+{
+    // The whole name comes first, whatever its length: some file systems count characters, not
+    // bytes, and take it.
+    const std::string kept = RenameToFree(storage, path, path, suffix);
+    if (!kept.empty())
+        return kept;
+    const std::string stem = CutToFit(path, suffix.size() + NumberDigits);
+    // When nothing had to be cut, the length was not what stopped the rename.
+    return stem == path ? std::string() : RenameToFree(storage, path, stem, suffix);
 }
 
 void KeepAsideAndTell(Storage& storage, const std::string& path, Unusable why, const Prompts& prompts,
@@ -83,9 +128,8 @@
 
 std::string FileNameOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
     // Without a slash the whole path is the name; a path ending in one gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 } // namespace vexmoor
